Users who type with a Chinese input method often produce full-width letters and digits, so an account code arrives as １００２ instead of 1002. The account picker treats such a text like any other, and a code the user can read plainly may find no account. A text made up entirely of letters and digits should work in either width, both when typed text is resolved to an account and when it is passed as search text on refresh, where the search box then shows the ordinary characters. Texts containing other characters, such as account names, must be handled as they are today.

`AccountPicker` has two entry points that take text from the rest of the program. `Refresh` puts `sought` into the picker's search box through `put_Text`, and `Resolve` asks the picker's `Validate` for the code that belongs to the typed text. Neither of them considers the width of the characters. `Refresh` wraps `sought` in a `Bstr` exactly as it comes, and `Resolve` returns `std::nullopt` as soon as `Validate` leaves `code` empty.

That matters because a Chinese input method in full-width mode writes the digit 1 as U+FF11 and not as U+0031. The two look nearly the same on screen, but they are different characters. The picker probably compares characters as they are, which still has to be checked against the real control. If it does, a user who types a correct code in full-width digits is told that no such account exists and can hardly see why.

The conversion itself is simple. The full-width forms of the ASCII characters stand at a fixed distance of 0xFEE0 above the ordinary ones, so subtracting that offset gives the plain character. I limit this to letters and digits, because codes and mnemonics probably consist of those. `PlainOf` first checks that the character is above the offset. Without that check the subtraction would wrap around for ordinary characters, and the code would depend on the wrapped value falling outside the accepted ranges.

Converting every full-width character wherever it occurs would be wrong, since `Resolve` also serves names. A Chinese account name can rightly contain full-width parentheses or a full-width digit, and the stored name then has them too. `PlainCode` therefore changes a text only when the whole of it consists of letters and digits after the conversion. One Chinese character, a parenthesis or a blank is enough for the text to come back unchanged.

In `Resolve` I can be more careful still and keep the typed text as the first choice. Only when `Validate` gives an empty code do I compare the plain form with the typed text, and only when the two differ do I ask again. Any text that finds an account today therefore gives the same account afterwards, even if some account is really stored with full-width characters. Converting up front would save a call in the rare case, but it would give up that guarantee.

The second attempt is a call of `Resolve` with the plain form. This reuses the whole sequence, including fresh `Bstr` objects for the out-parameters, which matters because `Bstr::Put` is meant for a string that is still empty. The recursion ends after one step: a converted text contains only ordinary letters and digits, so `PlainCode` returns it unchanged, the comparison finds the two texts equal, and the result is `std::nullopt`. A failing `Validate` still throws through `CheckCall`, and a failure of the first call is not followed by a second attempt.

`Refresh` has no such fallback, because `put_Text` does not say whether anything matched. There I convert before the text goes into the box, so the user sees 1002 in it. The price is that an account whose name consists purely of full-width letters is then searched for in ordinary letters. I accept this, because a text of letters and digits alone is far more likely to be a code or a mnemonic, and the user can still retype the search. The drop-down passes its `sought` straight to `Refresh`, so it benefits without any change of its own.

Take １００２ as an example, with an account 1002 that the parameters allow and a picker that compares exactly. Today `Validate` leaves `code` empty for it and `Resolve` returns `std::nullopt`, while `Refresh` writes the four full-width digits into the search box. With the change, the first `Validate` still finds nothing, the plain form 1002 differs from the typed text, and the second attempt returns 1002. `Refresh` writes 1002 into the box. A text such as 银行（基本户） is not made of letters and digits alone, so `Refresh` passes it on untouched and `Resolve` asks for it only once.

The helpers belong in the anonymous namespace next to `CodeOf`, because they are needed only here and no signature of the class has to change. `std::transform` and `std::all_of` need `<algorithm>`, and I include `<string>` since the helpers build strings directly. The comment above `Resolve` says that an empty code gives nothing, which is no longer the whole truth, so it has to mention the second attempt. The overview at the top of the file should name the rule as well.

A test should pin down that full-width １００２ resolves to the same account as 1002, and that a mixed text such as 1０02 does too. It should check that an unknown full-width code still gives nothing, and that an unknown ordinary code leads to a single `Validate` call. An empty text also has to stay at one call, because its plain form is equal to it. For `Refresh`, the search text should arrive in ordinary characters for a full-width code and unchanged for a name with full-width parentheses.

@@ -5,11 +5,16 @@
  * `restored_` is the state shared by `Refresh`, `RestoreLayout`, `SaveLayout` and the destructor:
  * the layout file is read once, on the first refresh, and written only after that. Buttons are
  * found by name afresh on each use, and the picked accounts are read from the picker's collection,
- * which counts from 1.
+ * which counts from 1. A code in full-width letters and digits, as Chinese input methods write
+ * them, goes to the picker in plain ones: at once in `Refresh`, and in `Resolve` when the text as
+ * it was typed finds nothing.
  */
 #include "app/controls/account_picker.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/automation/com_helpers.h"
 #include "app/com.h"
@@ -33,6 +38,31 @@
   if (event == kDoSelect) events.selected();
   if (event == kDoCancel) events.cancelled();
   return S_OK;
+}
+
+/// How far the full-width forms of the ASCII characters stand above the plain ones.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// Plain letters and digits only; the full-width forms are not among them.
+bool IsCodeCharacter(wchar_t character) {
+  return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+         (character >= L'a' && character <= L'z');
+}
+
+// A full-width letter or digit as the plain one; any other character as it is.
+wchar_t PlainOf(wchar_t character) {
+  if (character <= kFullWidthOffset) return character;
+  const auto plain = static_cast<wchar_t>(character - kFullWidthOffset);
+  return IsCodeCharacter(plain) ? plain : character;
+}
+
+// A text of nothing but letters and digits, of either width, in plain ones. Any other text comes
+// back as it is: the name of an account may hold full-width characters of its own.
+std::wstring PlainCode(const std::wstring& text) {
+  std::wstring plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainOf);
+  const bool is_code = std::all_of(plain.begin(), plain.end(), IsCodeCharacter);
+  return is_code ? plain : text;
 }
 
 // Reads the `ccode` property of one picked item; an item that is not the account class throws
@@ -136,11 +166,14 @@
   // The `done` flag is not checked; only a failing HRESULT throws.
   CheckCall(picker_->Refresh(&done));
   if (!restored_) RestoreLayout();
-  // The search text is put last, after the reading and the layout.
-  CheckCall(picker_->put_Text(Bstr(std::wstring_view(sought)).Get()));
-}
-
-// An empty code from `Validate` gives nothing; the name it returns is dropped.
+  // The search text is put last, after the reading and the layout. The picker does not tell whether
+  // it matches, so a full-width code is made plain beforehand.
+  const std::wstring text = PlainCode(sought);
+  CheckCall(picker_->put_Text(Bstr(std::wstring_view(text)).Get()));
+}
+
+// When `Validate` gives an empty code, a text in full-width letters or digits is tried once more in
+// plain ones; any other text gives nothing. The name that `Validate` returns is dropped.
 std::optional<std::wstring> AccountPicker::Resolve(const std::wstring& typed) {
   const Bstr none;
   const Bstr code_field(std::string_view("ccode"));
@@ -155,7 +188,11 @@
   // is matched against.
   CheckCall(picker_->Validate(none.Get(), code_field.Get(), none.Get(), text.Get(), code.Put(),
                               name.Put(), &meaningless));
-  if (ViewOf(code.Get()).empty()) return std::nullopt;
+  if (ViewOf(code.Get()).empty()) {
+    const std::wstring plain = PlainCode(typed);
+    if (plain == typed) return std::nullopt;
+    return Resolve(plain);  // ends there: a plain text is its own plain form
+  }
   return std::wstring(ViewOf(code.Get()));
 }
 
